The catch log page lays its cards out with fixed numbers that suit only a small table. Past ten rows, the last cards run off the foot of the panel. A fourth chest lands outside the panel's right side, and a species whose tier is not 1 to 5 gets no card. We want to extend the catalogue without redoing this page by hand. Extra rows should fit above the panel's foot, with lower cards and smaller text, or narrower cards three across when wide ones would get too low. Further chests should wrap onto new rows, and species of any tier should be listed in tier order. A page that fits today must look exactly the same.

The page is built from constants that were chosen for one size of table. Rows start 215 below the top, each card is 140 high, and rows are 150 apart on a panel 1840 high. The comment beside those constants does the sum itself: the tenth row ends at 1705, and an eleventh would end at 1855. Nothing in the layout reacts to that limit, so a longer species table would simply push cards past the edge of the panel.

The chests make this worse because they come last. Their row index is the number of species rows, so they are the first cards to leave the panel. Take 21 lines before the chests, turtle included, and three chests. The species fill rows 0 to 10 and the chests land on row 11, centred at -(215 + 1650 + 70) = -1935. That is entirely below the panel's 1840, so a player would probably never see the chests.

Two smaller limits have the same cause. The chest x position is -345 + 345 * k with no wrap, so a fourth chest gets x = 690, while half the panel is only 520 wide. The species are collected by a loop over tiers 1 to 5, and its own comment admits that any other tier gets no line. A catalogue that grows by adding a tier would lose those species from the page without any message.

The outcome I want is a grid that is computed from two counts, the lines before the chests and the chests themselves. The existing numbers stay as the preferred sizes. I put this in a small PageGrid struct next to Subject, because the positions are pure arithmetic and do not need the scene. The loop that creates the elements then asks for a centre, a form and a height instead of working them out inline.

The row height comes from the free space. I let rows run from 215 to 1825, which leaves 15 free at the foot. With n rows there are n card heights and n - 1 gaps of 10, so the height is 1620 / n - 10, capped at 140. Ten rows would allow 152 and are therefore held at 140, while eleven rows give about 137.3. The step between rows is always the height plus 10, so at full size it is the same 150 as today.

For the 21-line example there are now twelve rows, so the step is 135 and the height is 125. The chest row is centred at -(215 + 135 * 11 + 62.5) = -1762.5 and ends at exactly 1825. The contents of a card have to shrink with it, because the name, band and record lines already fill nearly all of the 140. I scale the line heights, the vertical offsets, the coin and the font sizes by height / 140. In this example the name font goes from 38 to 33 and the smaller font from 30 to 26.

Shrinking alone becomes unreadable if it goes on for long, so it needs a second step. The chests already use a compact card, 330 wide with smaller text, and it stands three to a row. When wide cards would drop below 110 high, I switch the species to that same form. With one row of chests, twelve species rows still give about 114.6, so 24 lines stay wide. A 25th line would need fourteen rows in all at about 105.7, and this triggers the switch: nine species rows plus the chest row make ten, and the cards are back at the full 140.

I considered going to three columns as soon as ten rows are exceeded, which would avoid the scaling for a while. That would replace every species card by a much narrower one just to gain 15 units at the eleventh row, so a slight shrink is the gentler first step. Paging or scrolling would need behaviour at run time in the view, while this problem belongs to the builder. Compact cards can still shrink when there are very many rows, so cards always end by 1825, although the text keeps getting smaller.

Pages that fit today must not move at all, and I chose the formulas with that in mind. The wide form has a column step of 524, and its two columns sit at half a step on either side of the centre, which gives -262 and 262. The compact form gives -345, 0 and 345. With nine lines and three chests, both the present code and the new code put the chests at y = -(215 + 750 + 70) = -1035. At full height the scale is exactly 1, so fonts and offsets keep their exact values too.

Chests wrap by taking the remainder and the quotient of their index by three. A fourth chest goes to x = -345 on the row below the first three, and that extra row is counted when the height is worked out. A short last row fills from the left, as an odd last species does now. A chest of a new tier also needs a swim row for its depth band, and the list those rows come from still has to be checked when such a chest is added.

For the order of the species I sort table indices rather than the entries. The templates run parallel to the species table, so each index must keep leading to its own template. A stable sort by tier preserves the table's order within a tier, which is the order the nested loops produce for tiers 1 to 5. A tier 6 species would follow tier 5 and still come before the turtle.

Apart from the coin's width, horizontal sizes inside a card depend only on its form, not on the scale. The slot keeps its width of 150 or 110, and the band, coin and price keep their fractions of the info width. The slot's height does follow the card. The view holds each slot and the model's length, so it probably sizes the models from them and should follow lower cards, but that is worth checking on screen with a long table.

The compact form has one tight spot. Its info part is 220 wide, which leaves the price label about 38 wide and the band label 107. The chests already live with those widths, but species with long names, high prices or deep bands would now meet them as well. This only happens once the species switch to compact cards, and I accept it there as better than losing cards below the panel.

A test should pin the present positions for a table that fits, then build longer ones. At 21 lines and three chests the last card should end at 1825 and keep its wide species form, and at 25 lines the cards should be three across and 140 high. A fourth chest should stand at x = -345 one row down. A species of tier 6 should get an entry after tier 5, carrying the mesh of its own template, which would catch any confusion between table index and page position.

@@ -1,6 +1,7 @@
 // The catch log's interface: the book button in the top bar, the panel listing every species in
-// tier order (then the sea turtle, then the chests on a row of their own) with its model behind
-// its slot, the "NEW!" badge and chime of a first catch, and the first round's guide hand.
+// tier order (then the sea turtle, then the chests on rows of their own) with its model behind
+// its slot, arranged to fit the panel however long the tables are, the "NEW!" badge and chime of
+// a first catch, and the first round's guide hand.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -37,11 +38,34 @@
 constexpr Color kAccent{0.18f, 0.55f, 0.85f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.4f, 1.0f};
 
-// Lengths in canvas units; kRowsTop counts down from the page's top and clears the 190-high
-// header. Ten rows fit, chests included: the tenth ends at 215 + 9 * 150 + 140 = 1705, while an
-// eleventh would end at 1855, past the panel's 1840.
+// Lengths in canvas units; kRowsTop and kRowsBottom count down from the page's top. The first
+// clears the 190-high header, the second leaves 15 free at the panel's foot.
 constexpr float kPanelWidth = 1040, kPanelHeight = 1840;
-constexpr float kCardWidth = 495, kCardHeight = 140, kRowStep = 150, kRowsTop = 215;
+constexpr float kRowsTop = 215, kRowsBottom = kPanelHeight - 15;
+
+// A card's full height and the gap below it. Ten rows fit at this height, chests included: the
+// tenth ends at 215 + 9 * 150 + 140 = 1705. With more rows every card is made lower instead.
+constexpr float kCardHeight = 140, kRowGap = 10;
+// Wide cards are not made lower than this; the species take the compact form first.
+constexpr float kLowestWideCard = 110;
+
+// What a card looks like across, and its font sizes at full height. The columns are centred on
+// the page.
+struct CardForm {
+  size_t columns;
+  float width;
+  // From the centre of one card to the centre of the next in its row.
+  float columnStep;
+  // The part left clear for the model; the info part takes the rest of the width.
+  float slotWidth;
+  int nameSize, textSize;
+};
+
+// Two to a row at -262 and 262: the species, as long as they fit.
+constexpr CardForm kWideCard{2, 495, 524, 150, 38, 30};
+// Three to a row at -345, 0 and 345, which leaves 15 between cards: the chests, and the species of
+// a long table.
+constexpr CardForm kCompactCard{3, 330, 345, 110, 32, 26};
 
 // Pointers pass through unless asked for, so decoration does not take taps meant for a control
 // under it.
@@ -73,28 +97,79 @@
   std::string band;
 };
 
+// Where the cards stand on the page: the species' rows from the top, then the chests' rows. It is
+// worked out from the two counts alone, so a longer table needs no new numbers here. A card is
+// asked for by its position in the list of subjects, where the chests come last.
+struct PageGrid {
+  size_t speciesCount;
+  CardForm speciesForm = kWideCard;
+  size_t speciesRows = 0;
+  float cardHeight = kCardHeight;
+
+  // With one row of chests, 24 species stay on wide cards, 114 high; a 25th brings the compact
+  // form, whose ten rows are back at full height.
+  PageGrid(size_t species, size_t chests) : speciesCount(species) {
+    Arrange(kWideCard, chests);
+    if (cardHeight < kLowestWideCard) Arrange(kCompactCard, chests);
+  }
+
+  // Rounded up, so an incomplete last row still counts as a row.
+  static size_t RowsFor(size_t count, const CardForm& form) { return (count + form.columns - 1) / form.columns; }
+
+  void Arrange(const CardForm& form, size_t chests) {
+    speciesForm = form;
+    speciesRows = RowsFor(speciesCount, form);
+    const float rows = static_cast<float>(speciesRows + RowsFor(chests, kCompactCard));
+    // n rows take n heights but only n - 1 gaps, hence the gap added to the space: 12 rows get
+    // 1620 / 12 - 10 = 125 each, and the last ends exactly at kRowsBottom.
+    cardHeight = std::min(kCardHeight, (kRowsBottom - kRowsTop + kRowGap) / rows - kRowGap);
+  }
+
+  bool IsChest(size_t i) const { return i >= speciesCount; }
+  const CardForm& FormOf(size_t i) const { return IsChest(i) ? kCompactCard : speciesForm; }
+
+  // The offset of a card's centre from the middle of the page's top edge.
+  Vector2 CentreOf(size_t i) const {
+    const CardForm& form = FormOf(i);
+    // Chests count from their own first row, so they never share a row with a species.
+    const size_t k = IsChest(i) ? i - speciesCount : i;
+    const size_t row = (IsChest(i) ? speciesRows : 0) + k / form.columns;
+    const float column = static_cast<float>(k % form.columns) - static_cast<float>(form.columns - 1) / 2;
+    // Half a card is added because the offset is to the card's centre: at full height, row 1 lies
+    // at -(215 + 150 + 70) = -435.
+    const float y = -(kRowsTop + (cardHeight + kRowGap) * static_cast<float>(row) + cardHeight / 2);
+    return {form.columnStep * column, y};
+  }
+
+  // How much lower than full height the cards are; exactly 1 when they are not.
+  float Scale() const { return cardHeight / kCardHeight; }
+  // Cut down to a whole size, so that text never outgrows its line.
+  int FontSize(int full) const { return static_cast<int>(static_cast<float>(full) * Scale()); }
+};
+
 }  // namespace
 
 // Needs the interface, sea and managers built beforehand, since it reads their parts without
-// checking most of them. It gathers the subjects first, because the layout depends on how many
-// come before the chests, then makes the page, one card and one world model per subject, and
-// finally wires the view, the buttons and the log.
+// checking most of them. It gathers the subjects first, because the grid depends on how many come
+// before the chests and how many chests there are, then makes the page, one card and one world
+// model per subject, and finally wires the view, the buttons and the log.
 void GameSceneBuilder::BuildCollection(const WorldParts& world, const SeaParts& sea, const InterfaceParts& ui,
                                        const ManagerParts& managers) {
   Transform& root = ui.canvas->transform();
 
   // The species in tier order (the table's order within a tier), the turtle, then the chests.
   std::vector<Subject> subjects;
-  // One pass per tier replaces a sort. A species with a tier outside 1 to 5 would get no line.
-  for (int tier = 1; tier <= 5; ++tier) {
-    for (size_t i = 0; i < t_.species.size(); ++i) {
-      const SpeciesEntry& s = t_.species[i];
-      if (s.tier != tier) continue;
-      const SwimRow& row = t_.rows[static_cast<size_t>(s.row)];
-      // The templates run parallel to the species table, so they are indexed by i and not by the
-      // position in subjects.
-      subjects.push_back({sea.speciesTemplates[i], s.number, s.name, s.cost, Band(row.max.y, row.min.y)});
-    }
+  // Table indices are sorted rather than entries, because the templates run parallel to the species
+  // table and are read by the same index. The stable sort keeps the table's order within a tier,
+  // and whatever tiers the table uses, every species gets its line.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < t_.species.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return t_.species[a].tier < t_.species[b].tier; });
+  for (size_t i : order) {
+    const SpeciesEntry& s = t_.species[i];
+    const SwimRow& row = t_.rows[static_cast<size_t>(s.row)];
+    subjects.push_back({sea.speciesTemplates[i], s.number, s.name, s.cost, Band(row.max.y, row.min.y)});
   }
   // The turtle's band spans all its rows. Zero stands for "not set yet", because a plain max with
   // 0 would never let go of the surface: rows of -20 to -25 and -35 to -40 give -20 and -40, shown
@@ -116,6 +191,9 @@
     const SwimRow& row = t_.rows[static_cast<size_t>(kChestMoverRows[c.tier - 1])];
     subjects.push_back({sea.chestTemplates[i], kChestNumberBase + c.tier, c.name, c.cost, Band(row.max.y, row.min.y)});
   }
+
+  // Both counts are known now, so the form and height of every card are settled here.
+  const PageGrid grid(static_cast<size_t>(speciesCount), t_.chests.size());
 
   // The book sits in the top bar between the challenge card and the gear.
   Button* book =
@@ -158,49 +236,47 @@
   auto* view = viewObject->AddComponent<CollectionView>();
   for (size_t i = 0; i < subjects.size(); ++i) {
     const Subject& s = subjects[i];
-    const bool chest = static_cast<int>(i) >= speciesCount;
     const std::string id = std::to_string(i + 1);
-    // Two columns of species; the chests share the last row three to a row.
-    const size_t k = chest ? i - static_cast<size_t>(speciesCount) : i;
-    const float width = chest ? 330.0f : kCardWidth;
-    // Rounded up, so an odd last species still has its own row: 9 subjects fill rows 0 to 4 and
-    // the chests go on row 5.
-    const size_t rows = static_cast<size_t>((speciesCount + 1) / 2);
-    // Chests stand at -345, 0 and 345, which leaves 15 between cards 330 wide; a fourth would fall
-    // outside the panel. Species alternate left and right by even and odd k.
-    const float x = chest ? -345.0f + 345.0f * static_cast<float>(k) : (k % 2 == 0 ? -262.0f : 262.0f);
-    // Half a card is added because the offset is to the card's centre: k = 3 lies in row 1, at
-    // -(215 + 150 + 70) = -435.
-    const float y = -(kRowsTop + kRowStep * static_cast<float>(chest ? rows : k / 2) + kCardHeight / 2);
-    const float slotWidth = chest ? 110.0f : 150.0f;
-    const float infoWidth = width - slotWidth;
-
-    RectTransform* card = Element("CollectionEntry" + id, page, {width, kCardHeight}, kTop, {x, y});
+    const CardForm& form = grid.FormOf(i);
+    const float height = grid.cardHeight;
+    const float slotWidth = form.slotWidth;
+    const float infoWidth = form.width - slotWidth;
+
+    RectTransform* card = Element("CollectionEntry" + id, page, {form.width, height}, kTop, grid.CentreOf(i));
     Transform& c = card->transform();
     // The slot gets no picture, which leaves it clear for the model behind; only the info part
     // beside it is filled.
-    RectTransform* slot = Element("CollectionSlot" + id, c, {slotWidth, kCardHeight}, kLeft, {slotWidth / 2, 0});
+    RectTransform* slot = Element("CollectionSlot" + id, c, {slotWidth, height}, kLeft, {slotWidth / 2, 0});
     RectTransform* info =
-        Element("CollectionInfo" + id, c, {infoWidth, kCardHeight}, kLeft, {slotWidth + infoWidth / 2, 0});
+        Element("CollectionInfo" + id, c, {infoWidth, height}, kLeft, {slotWidth + infoWidth / 2, 0});
     Picture(info, "", Color(0.12f, 0.2f, 0.34f, 0.96f));
     Transform& t = info->transform();
     const float pad = 14;
-    const int big = chest ? 32 : 38, small = chest ? 26 : 30;
+    // The three lines of text nearly fill a card of full height, so on a lower one their heights,
+    // vertical offsets and fonts shrink with it. Widths depend on the form alone.
+    const float scale = grid.Scale();
+    const int big = grid.FontSize(form.nameSize), small = grid.FontSize(form.textSize);
     // Starts as a placeholder, while the real name goes to the view in entry.name.
-    Text* name = Label("CollectionName" + id, t, "???", big, {infoWidth - 2 * pad, 46}, kTop, {0, -28});
+    Text* name = Label("CollectionName" + id, t, "???", big, {infoWidth - 2 * pad, 46 * scale}, kTop,
+                       {0, -28 * scale});
     name->alignment = TextAnchor::MiddleLeft;
-    // Band, coin and price share one line by fractions of the info width. For a species, 345 wide,
-    // the band ends near 190, the coin runs from 200 to 234, and the price from 240 to 331, one
-    // pad short of the edge.
-    Text* band = Label("CollectionBand" + id, t, s.band, small, {infoWidth * 0.55f - pad, 40}, kLeft,
+    // Band, coin and price share one line by fractions of the info width. On a wide card, whose
+    // info is 345 wide, the band ends near 190, the coin runs from 200 to 234 at full height, and
+    // the price from 240 to 331, one pad short of the edge.
+    Text* band = Label("CollectionBand" + id, t, s.band, small, {infoWidth * 0.55f - pad, 40 * scale}, kLeft,
                        {pad + (infoWidth * 0.55f - pad) / 2, 0});
     band->alignment = TextAnchor::MiddleLeft;
     band->color = Color(0.7f, 0.86f, 1.0f, 1);
-    Picture(Element("CollectionCoin" + id, t, {34, 34}, kLeft, {infoWidth * 0.58f + 17, 0}), "coin", Color::white());
-    Text* price = Label("CollectionPrice" + id, t, std::to_string(s.cost), small, {infoWidth * 0.42f - 40 - pad, 40},
-                        kLeft, {infoWidth * 0.58f + 40 + (infoWidth * 0.42f - 40 - pad) / 2, 0});
+    // A smaller coin keeps its centre, so it stays clear of the band and the price.
+    const float coin = 34 * scale;
+    Picture(Element("CollectionCoin" + id, t, {coin, coin}, kLeft, {infoWidth * 0.58f + 17, 0}), "coin",
+            Color::white());
+    Text* price = Label("CollectionPrice" + id, t, std::to_string(s.cost), small,
+                        {infoWidth * 0.42f - 40 - pad, 40 * scale}, kLeft,
+                        {infoWidth * 0.58f + 40 + (infoWidth * 0.42f - 40 - pad) / 2, 0});
     price->alignment = TextAnchor::MiddleLeft;
-    Text* record = Label("CollectionRecord" + id, t, "", small, {infoWidth - 2 * pad, 40}, kBottom, {0, 24});
+    Text* record = Label("CollectionRecord" + id, t, "", small, {infoWidth - 2 * pad, 40 * scale}, kBottom,
+                         {0, 24 * scale});
     record->alignment = TextAnchor::MiddleLeft;
     record->color = kGold;
 
